The OpenRouter catalog tests repeat one long expression wherever a refusal's sentence is checked by its beginning. If a command answers with anything else, that expression throws inside the JSON library before the answer is printed, so the failure hides what came back. The answer cap test is also hard to follow: it picks its body sizes through a condition, checks through another, and sends bodies two bytes shorter than its size variable says. The redirect test carries a branch its first request never needs. Make these tests plainer, with readable failures and no check lost.

The same check appears six times in these tests. Each one takes the answer of `run`, reads `refused["error"].get<std::string>()`, calls `starts_with` on it and streams `refused` as the failure message. Only the beginning is compared because the rest of the sentence probably comes from the HTTP client or the JSON reader, whose exact words a test should not fix.

The repetition would be tolerable if the expression failed well, but it does not. `refused` is a non-const `nlohmann::json`, so `refused["error"]` on an object without that member inserts a null, and `get<std::string>()` on a null throws a type error. The streamed `<< refused` is reached only after the condition has produced a value, so it is not reached in the case where it would help most.

Take the lookup in `ModelLookupFailures` that gets a 500, and suppose the command wrongly answers `{"data": {"id": "x"}}`. Under the present lines the test ends with an exception saying that a string was expected and a null was found. The answer itself is not printed, and the second half of the test, where a 200 carries `<html>`, does not run. If the wrong answer is an array, the subscript with a text key already throws.

I want the check to be a function that takes the answer and the expected beginning and returns a `::testing::AssertionResult`. For the example above, `refused_with` finds no sentence and returns a failure that prints `{"data":{"id":"x"}}` together with the beginning it looked for. `EXPECT_TRUE` records that, and the test goes on to the `<html>` case. For a proper refusal that starts with "OpenRouter rejected the model lookup: ", the result is a success, exactly as now.

I prefer this to a fixture method that runs the command and contains the `EXPECT_TRUE` itself. Such a method would report its own line for every failure, so each caller would need a `SCOPED_TRACE` to be identified. With an `AssertionResult`, the assertion stays in the test, the reported line is the useful one, and the command being run remains readable at the call. A macro would give the same line numbers, but nothing here needs one.

Reading the sentence goes into its own small function, `error_sentence`, because the cap test needs the sentence too, but looks for a phrase inside it and not for a beginning. It uses `find` on a const `json`, which answers `end()` for an array or a plain value instead of throwing. It also requires the member to be a string. Anything that is not a refusal yields an empty text. No beginning passed to `refused_with` is empty, so an empty sentence cannot pass that check by accident.

The cap test has a different problem. Its loop serves two rows, but the two rows do not get the same treatment. A condition on `each.fits` gives the catalogue one size and the model lookup two, and then a comparison of `size` with `each.fits` selects which of two assertions applies. The reader has to evaluate both conditions to learn that there are three requests: two past a cap and one below it.

I can state that directly. What both rows share is the refusal past the cap, so the loop should do only that: answer with `each.fits + 64` bytes and compare the whole sentence with `refusal(each.refused)`. The single case below the cap then follows the loop as its own statement, for the model lookup alone. The catalogue's cap is the larger one, so I keep the present decision not to send an answer just under it.

The body size needs care as well. The JSON around the padding takes 14 bytes, while the present code subtracts 16 from `size`, so each body is two bytes shorter than `size`. For the model lookup, with its cap of 1048576 bytes, the bodies today are 1048510 and 1048638 bytes long. That is harmless, since they lie on either side of the cap, but it takes a three-line comment to explain.

A helper that computes the padding from the lengths of its own head and tail makes the requested size the real one. `padded_answer` called with the cap less 64 then gives 1048512 bytes, and with the cap plus 64 gives 1048640. Both stay on the same sides of the cap as before, so the expected results do not move. I do not go closer to the cap, because the exact boundary is a separate question from making this test readable. The helper keeps `omit_length`, because without a declared length the client has to notice the excess while the body arrives.

The check below the cap must stay as open as it is now. It rules out only a complaint about size and does not say what the command makes of a `data` array holding one long string. Searching the sentence for "larger than" and expecting `npos` keeps that meaning: an answer without a sentence passes, and a sentence about anything else passes. Streaming the sentence, and not the whole answer, keeps a failure from printing about a mebibyte of padding. One narrow difference is that a non-string `error` would count as no sentence here where it throws today, but `run` builds its refusals from the command's error text, so a refusal always holds a string.

The redirect test has a smaller leftover. Its first handler answers `/api/v1/key` with a 301 to plain http, and the second handler in the same test does so again. In the first half the balance answers after its redirect with 3 credits and 1 used, so the command has an account balance and does not need the key's limit. The comment near the end of the test agrees, since it counts just two requests from that half. If the command did ask for the key there, the handler's closing 404 would answer it, and the expected balance would still not come out. I therefore keep the http redirect only in the half that is about it, with a comment saying why the key is absent from the other.

The remaining checks, for the public catalog without a key, for both usage requests refused, for the unfollowed 301 and for the unreachable service, only change to the shorter form. Each keeps its expected beginning word for word, including the colon and the space at the end, because those separate the command's own words from what follows. The comment about the 301 being taken as the usage answer stays beside its assertion, since the shorter call does not explain that by itself.

These are tests, so what they pin down has to be the same afterwards: the six beginnings, the two full sentences past the caps and the absence of a size complaint just below the model lookup's cap. The three helpers are free functions in the unnamed namespace next to `json_answer`, since none of them needs the fixture's state. They use only the JSON library, GoogleTest and the `reply` function already in use, so no further include is needed.

@@ -25,6 +25,36 @@
 Response json_answer(int status, nlohmann::json body)
 {
     return tavrin_test::reply(status, body.dump(), { { "Content-Type", "application/json" } });
+}
+
+// An answer whose JSON body is exactly `size` bytes long, which must leave room for the 14 bytes
+// around the padding. It declares no length, so the client learns the size only as the body
+// arrives.
+Response padded_answer(std::size_t size)
+{
+    const std::string head = "{\"data\": [\"";
+    const std::string tail = "\"]}";
+    auto response = reply(200, head + std::string(size - head.size() - tail.size(), 'x') + tail);
+    response.omit_length = true;
+    return response;
+}
+
+// The sentence of a refusal, or an empty text for an answer of any other shape.
+std::string error_sentence(const nlohmann::json& answer)
+{
+    auto found = answer.find("error");
+    if (found == answer.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
+
+// Whether the answer is a refusal whose sentence starts with `beginning`; what follows it is left
+// open. Any other answer is printed with the failure instead of throwing from the JSON library.
+::testing::AssertionResult refused_with(const nlohmann::json& answer, std::string_view beginning)
+{
+    if (error_sentence(answer).starts_with(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer << " is not a refusal starting with \"" << beginning << "\"";
 }
 
 // An OpenRouter stand-in that records what it was asked.
@@ -177,13 +207,11 @@
 TEST_F(OpenRouterCatalog, ModelLookupFailures)
 {
     m_answer = [](const Request&) { return reply(500, "down"); };
-    auto refused = run("openrouter_model", { { "slug", "openai/gpt" } });
-    EXPECT_TRUE(refused["error"].get<std::string>().starts_with("OpenRouter rejected the model lookup: ")) << refused;
+    EXPECT_TRUE(refused_with(run("openrouter_model", { { "slug", "openai/gpt" } }), "OpenRouter rejected the model lookup: "));
     // A success status with a body that is not JSON is reported as a reading problem, where the
     // 500 above was a rejection.
     m_answer = [](const Request&) { return reply(200, "<html>"); };
-    refused = run("openrouter_model", { { "slug", "openai/gpt" } });
-    EXPECT_TRUE(refused["error"].get<std::string>().starts_with("Could not read the OpenRouter model: ")) << refused;
+    EXPECT_TRUE(refused_with(run("openrouter_model", { { "slug", "openai/gpt" } }), "Could not read the OpenRouter model: "));
 }
 
 TEST_F(OpenRouterCatalog, RefusedAccountCatalogFallsBackToThePublicOne)
@@ -223,8 +251,7 @@
 TEST_F(OpenRouterCatalog, WithoutAKeyOnlyThePublicCatalogIsAsked)
 {
     m_answer = [](const Request&) { return json_answer(503, { { "error", "busy" } }); };
-    auto refused = run("list_openrouter_models");
-    EXPECT_TRUE(refused["error"].get<std::string>().starts_with("OpenRouter rejected the model catalog request: ")) << refused;
+    EXPECT_TRUE(refused_with(run("list_openrouter_models"), "OpenRouter rejected the model catalog request: "));
     // Without a key the account catalog is skipped, so the refused public request is the only one
     // and there is nothing to fall back to.
     ASSERT_EQ(requests().size(), 1u);
@@ -271,8 +298,7 @@
     // When both requests are refused, the answer speaks of the rejection and not of a key without
     // a limit.
     m_answer = [](const Request&) { return reply(401, "{}"); };
-    auto refused = run("openrouter_credits");
-    EXPECT_TRUE(refused["error"].get<std::string>().starts_with("OpenRouter rejected the usage request: ")) << refused;
+    EXPECT_TRUE(refused_with(run("openrouter_credits"), "OpenRouter rejected the usage request: "));
 }
 
 TEST_F(OpenRouterCatalog, AnswersPastTheirCapFail)
@@ -292,29 +318,18 @@
              { "openrouter_model", { { "slug", "openai/gpt-4o" } }, 1u << 20,
                  "Could not reach OpenRouter" + fmt::format(fmt::runtime(over), "1 MiB") },
          }) {
-        // The catalogue's cap is large: only the answer past it is sent.
-        auto sizes = each.fits > (1u << 20) ? std::vector<std::size_t> { each.fits + 64 }
-                                             : std::vector<std::size_t> { each.fits - 64, each.fits + 64 };
-        for (auto size : sizes) {
-            m_answer = [size](const Request&) {
-                // The JSON around the padding takes 14 bytes, so the body is size - 2 bytes long.
-                // For the model lookup that makes 1048510 and 1048638 bytes, one on either side of
-                // the cap.
-                auto padding = std::string(size - 16, 'x');
-                auto response = reply(200, "{\"data\": [\"" + padding + "\"]}");
-                response.omit_length = true;
-                return response;
-            };
-            auto answer = run(each.command, each.arguments);
-            // Below the cap only the complaint about size is ruled out; what else the command
-            // makes of the padded answer is left open.
-            if (size < each.fits)
-                EXPECT_FALSE(answer.contains("error") && answer["error"].get<std::string>().find("larger than") != std::string::npos)
-                    << each.command;
-            else
-                EXPECT_EQ(answer, refusal(each.refused)) << each.command;
-        }
-    }
+        // The row is captured by reference; the assignment after the loop replaces this handler
+        // before another command runs.
+        m_answer = [&each](const Request&) { return padded_answer(each.fits + 64); };
+        EXPECT_EQ(run(each.command, each.arguments), refusal(each.refused)) << each.command;
+    }
+    // Just below the cap only the complaint about size is ruled out; what else the command makes
+    // of the padded answer is left open. The catalogue's cap is large, so the model lookup alone
+    // is asked for this.
+    m_answer = [](const Request&) { return padded_answer((1u << 20) - 64); };
+    auto sentence = error_sentence(run("openrouter_model", { { "slug", "openai/gpt-4o" } }));
+    EXPECT_EQ(sentence.find("larger than"), std::string::npos) << sentence;
+
     // The balance's answer is small: one past its cap falls to the key's limit.
     save_key("openrouter-api-key", "sk-or-saved");
     // The balance would be readable and worth 1 but for its 70,000 bytes of padding, so the 5.0
@@ -337,8 +352,7 @@
             return reply(302, {}, { { "Location", "https://localhost:" + std::to_string(m_server.port()) + "/elsewhere" } });
         if (request.target == "/elsewhere")
             return json_answer(200, { { "data", { { "total_credits", 3 }, { "total_usage", 1 } } } });
-        if (request.target == "/api/v1/key")
-            return reply(301, {}, { { "Location", "http://openrouter.ai/api/v1/key" } });
+        // The redirected balance is enough, so the key's limit needs no answer of its own here.
         return json_answer(404, {});
     };
     // 3 credits less 1 used leaves 2.0, so the redirect was followed and its answer taken as the
@@ -358,10 +372,9 @@
         // http waits.
         return reply(401, "{}");
     };
-    auto refused = run("openrouter_credits");
     // The 301 with its empty body is taken as the usage answer, so the sentence is about reading
     // it and not about a rejection.
-    EXPECT_TRUE(refused["error"].get<std::string>().starts_with("Could not read OpenRouter usage: ")) << refused;
+    EXPECT_TRUE(refused_with(run("openrouter_credits"), "Could not read OpenRouter usage: "));
     // Two requests came from the redirected balance above, and two from here: the balance and the
     // key's limit.
     EXPECT_EQ(requests().size(), 4u);
@@ -372,9 +385,8 @@
     // Replaces the fixture's route instead of adding to it, and leads to loopback port 1 rather
     // than to the test server's port.
     m_settings->connect_to = { "openrouter.ai:443:127.0.0.1:1" };
-    auto refused = run("openrouter_model", { { "slug", "openai/gpt" } });
-    EXPECT_TRUE(refused["error"].get<std::string>().starts_with("Could not reach OpenRouter: ")) << refused;
-}
-
-}
-}
+    EXPECT_TRUE(refused_with(run("openrouter_model", { { "slug", "openai/gpt" } }), "Could not reach OpenRouter: "));
+}
+
+}
+}
